The art cache tests leave gaps in what the cache remembers. They do not pin down that an image which loaded only in part stays as it is once its missing file appears, that misses made at different frames lapse separately, or that loaded images survive a change of folder. Serving a repeated request is checked only by the returned pointer, so a needless look at the disk would go unnoticed. The screen object's folder setting and the exact end of its wait are untested here too. Please cover these cases, because the game requests art by name while it runs.

The cache keeps two kinds of memory: images that loaded, which it serves for good, and requests that gave nothing, which it answers with null without a look at the disk until a number of frames has begun. ArtCache.h states the rules for both. A cached image is served without touching the disk, a miss stands for kFramesAMissStands frames, and SetFolder leaves cached images alone while it forgets the misses. My aim is to turn those sentences into checks wherever a plausible mistake would currently slip through.

The first weak spot is the check that follows the emptying of the folder. It compares the results for "a.bmp b.bmp" and "c.bmp" with the pointers from before, and this proves that the images come from memory. It does not prove that the disk is left alone. A cache that called Identify on each file, ignored the answer and returned the stored image would still pass.

The fixture's CountedReads already counts both reads and looks, so I take both counters just before the two repeated requests and compare them just after. I place the snapshot after the files are removed and before the request with two spaces, because that request has another key and does go to the files. If I compared the counters after it, the check would fail for a correct cache.

The second case is a request that loads in part. "a.bmp x.bmp" with no x.bmp on disk gives an image of widths {1}. The header says that only a request where no name loads is left uncached, so this one is complete as far as the cache is concerned. When x.bmp later appears with width 2 and a full wait passes, the same request must still return the same pointer with widths {1}, and the look counter must not move.

I considered whether picking up the late file would be the better behaviour, but the contract says otherwise. Callers also hold plain ArtImage pointers that the cache owns, so replacing an image behind them would be dangerous. The test therefore records the present rule. It then asks for "x.bmp a.bmp", which is a different text and so a different request, and expects widths {2, 1}. This shows that the file really was there to be found and that the first result did not come from a failed write.

The third case is about time. Each Refusal holds its own lookedAtFrame, but a cache with one shared frame for its misses would behave the same in any test where a single request is missed. Two requests missed at different frames tell the two designs apart. I let "x.bmp" miss at frame 0 and "y.bmp" at frame 10, and then write both files, with widths 1 and 2.

With kFramesAMissStands at 30, the numbers work out as follows. At frame 30 the miss for "x.bmp" is 30 frames old, so the request is looked for again and gives {1}. The miss for "y.bmp" is only 20 frames old and still gives null. At frame 39 it is 29 frames old and must still give null without a look. At frame 40 it is 30 frames old, and the request gives {2}. A shared frame would fail at one of these points, whichever miss it happened to keep.

That test needs to advance the cache by part of a wait, while LetTheMissesLapse only knows a whole one. I add a helper that begins a given number of frames and let LetTheMissesLapse call it with the full constant, so its existing callers get the same thirty frames as before. The new test derives its remaining frames from kFramesAMissStands instead of writing 20, so it still holds if the wait changes, as long as the wait stays longer than ten frames.

The fourth case is the folder. The header promises that images already cached stay as they are after SetFolder. A cache that cleared everything on a folder change would break pointers that callers still hold, so this deserves a check. I load "a.bmp" of width 1 from the current directory and then switch to a folder with its own a.bmp of width 3. The request must return the first pointer, still with widths {1}. Giving the two files different widths is what makes a wrong reload visible.

The reverse direction matters as well. "b.bmp" is first requested after the switch, so it comes from the folder, where I give it width 4, while the one in the current directory is 2 wide. After SetFolder("") both requests must still return their earlier images. That covers a switch away from a folder as well as one into it, and it confirms that the folder was really in use in between.

These tests need picture files in places other than the temporary directory itself. The existing folder test creates its directory and builds its bitmap by hand, and two more copies of that would be clumsy. I let WriteFrame delegate to a helper that takes the folder, and I add a small one that creates a subfolder. The existing test then uses both. Its a.bmp stays three pixels wide and one high. Only its pixel colour changes, and the checks there look at widths, not colours.

The screen object's test has a similar gap. It writes the file, begins all thirty frames at once and then expects an image, so it would pass even if DirtyRectSet::BeginFrame counted each frame twice or if the miss never stood at all. I ask after each of the first twenty-nine frames and expect null, then begin the thirtieth and expect the image. This matches the way the plain cache is meant to be used, with a request in every frame.

SetArtFolder on the same object also deserves a check. A request missed in the current directory should succeed as soon as the folder that holds the file is set, with no frame begun in between, because a folder change forgets the misses. Since dirtyRects is a global that outlives the test, I set the folder back to empty before the first assertion that can end the test early. I also use a file name of its own, because an image cached there stays for the rest of the process.

I leave out the wrap-around of the frame counter, because reaching it through BeginFrame would take over four billion calls and no public way to set the counter exists. I also avoid fixing how many looks a retry makes, since that depends on how the cache compares identities and not on its contract. Where looks matter, I only require that the number stays the same. The opening comment gains a sentence on these rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The art cache: one frame per name that loads, served again from memory, looked for again
 // a second of frames later while nothing loads but read again only once a file changed, and
-// held to the request limits.
+// held to the request limits. Each request is remembered by itself, and an image that loaded
+// stays as it is whatever becomes of its files, the frames or the folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,15 +44,27 @@
             WriteFrame(std::string(1, char('a' + width - 1)) + ".bmp", width);
     }
 
-    void WriteFrame(const std::string& name, int width) {
-        WriteBytes(dir_.Path() / name, BuildBmpFile(TrueColourRecipe(
-                                           width, 1, std::vector<Pixel>(size_t(width), 0x123456))));
+    void WriteFrame(const std::string& name, int width) { WriteFrameIn(dir_.Path(), name, width); }
+
+    static void WriteFrameIn(const std::filesystem::path& folder, const std::string& name,
+                             int width) {
+        WriteBytes(folder / name, BuildBmpFile(TrueColourRecipe(
+                                      width, 1, std::vector<Pixel>(size_t(width), 0x123456))));
+    }
+
+    // A new folder inside the current directory.
+    std::filesystem::path MakeFolder(const char* name) {
+        const std::filesystem::path folder = dir_ / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    void BeginFrames(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) cache_.BeginFrame();
     }
 
     // Enough frames for a request that gave nothing to be looked for again.
-    void LetTheMissesLapse() {
-        for (uint32_t i = 0; i < ArtCache::kFramesAMissStands; ++i) cache_.BeginFrame();
-    }
+    void LetTheMissesLapse() { BeginFrames(ArtCache::kFramesAMissStands); }
 
     static std::vector<int> FrameWidths(const ArtImage* image) {
         std::vector<int> widths;
@@ -87,8 +100,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         std::filesystem::remove_all(entry.path());
     }
+    const int reads = files_.reads;
+    const int looks = files_.looks;
     EXPECT_EQ(cache_.GetArt("a.bmp b.bmp"), first);
     EXPECT_EQ(cache_.GetArt("c.bmp"), other);
+    EXPECT_EQ(files_.reads, reads);
+    EXPECT_EQ(files_.looks, looks) << "not even looked at";
     // The key is of the text as given: another spelling is another request.
     EXPECT_EQ(cache_.GetArt("a.bmp  b.bmp"), nullptr);
 }
@@ -111,10 +128,48 @@
     EXPECT_EQ(FrameWidths(image), (std::vector<int>{2}));
 }
 
+TEST_F(ArtCacheTest, ARequestThatLoadedInPartStaysAsItLoaded) {
+    ArtImage* image = cache_.GetArt("a.bmp x.bmp");
+    ASSERT_NE(image, nullptr);
+    // The missing file appears, and a second of frames goes by.
+    WriteFrame("x.bmp", 2);
+    LetTheMissesLapse();
+    const int looks = files_.looks;
+    EXPECT_EQ(cache_.GetArt("a.bmp x.bmp"), image);
+    EXPECT_EQ(FrameWidths(image), (std::vector<int>{1}));
+    EXPECT_EQ(files_.looks, looks);
+    // Another request finds the file.
+    ArtImage* other = cache_.GetArt("x.bmp a.bmp");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FrameWidths(other), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ArtCacheTest, EachMissStandsForASecondOfItsOwn) {
+    constexpr uint32_t kApart = 10;
+    EXPECT_EQ(cache_.GetArt("x.bmp"), nullptr);
+    BeginFrames(kApart);
+    EXPECT_EQ(cache_.GetArt("y.bmp"), nullptr);
+    WriteFrame("x.bmp", 1);
+    WriteFrame("y.bmp", 2);
+    // The first miss is over; the second still has kApart frames to stand.
+    BeginFrames(ArtCache::kFramesAMissStands - kApart);
+    ArtImage* image = cache_.GetArt("x.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FrameWidths(image), (std::vector<int>{1}));
+    const int looks = files_.looks;
+    EXPECT_EQ(cache_.GetArt("y.bmp"), nullptr);
+    BeginFrames(kApart - 1);
+    EXPECT_EQ(cache_.GetArt("y.bmp"), nullptr);
+    EXPECT_EQ(files_.looks, looks);
+    cache_.BeginFrame();
+    image = cache_.GetArt("y.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FrameWidths(image), (std::vector<int>{2}));
+}
+
 TEST_F(ArtCacheTest, AFolderGivenIsReadInsteadOfTheCurrentDirectory) {
-    const std::filesystem::path folder = dir_.Path() / "art";
-    std::filesystem::create_directories(folder);
-    WriteBytes(folder / "a.bmp", BuildBmpFile(TrueColourRecipe(3, 1, std::vector<Pixel>(3, 1))));
+    const std::filesystem::path folder = MakeFolder("art");
+    WriteFrameIn(folder, "a.bmp", 3);
     cache_.SetFolder(folder.string());
     ArtImage* image = cache_.GetArt("a.bmp b.bmp");
     ASSERT_NE(image, nullptr);
@@ -131,6 +186,23 @@
     EXPECT_NE(cache_.GetArt("d.bmp"), nullptr);
 }
 
+TEST_F(ArtCacheTest, WhatLoadedStaysWhenTheFolderChanges) {
+    const std::filesystem::path folder = MakeFolder("art");
+    WriteFrameIn(folder, "a.bmp", 3);
+    WriteFrameIn(folder, "b.bmp", 4);
+    ArtImage* before = cache_.GetArt("a.bmp");
+    ASSERT_NE(before, nullptr);
+    cache_.SetFolder(folder.string());
+    EXPECT_EQ(cache_.GetArt("a.bmp"), before);
+    EXPECT_EQ(FrameWidths(before), (std::vector<int>{1}));
+    ArtImage* inside = cache_.GetArt("b.bmp");
+    ASSERT_NE(inside, nullptr);
+    cache_.SetFolder("");
+    EXPECT_EQ(cache_.GetArt("a.bmp"), before);
+    EXPECT_EQ(cache_.GetArt("b.bmp"), inside);
+    EXPECT_EQ(FrameWidths(inside), (std::vector<int>{4}));
+}
+
 TEST_F(ArtCacheTest, RefusedFilesAreReadAgainOnlyOnceTheyChange) {
     WriteBytes(dir_.Path() / "x.bmp", std::vector<uint8_t>(1000, 'x'));
     EXPECT_EQ(cache_.GetArt("x.bmp y.bmp"), nullptr);
@@ -183,10 +255,27 @@
 TEST_F(ArtCacheTest, TheScreenObjectHandsOutItsCacheAndCountsItsFrames) {
     EXPECT_EQ(dirtyRects.GetArt("screen-object-art.bmp"), nullptr);
     WriteFrame("screen-object-art.bmp", 2);
-    for (uint32_t i = 0; i < ArtCache::kFramesAMissStands; ++i) dirtyRects.BeginFrame();
+    for (uint32_t i = 1; i < ArtCache::kFramesAMissStands; ++i) {
+        dirtyRects.BeginFrame();
+        EXPECT_EQ(dirtyRects.GetArt("screen-object-art.bmp"), nullptr);
+    }
+    dirtyRects.BeginFrame();
     ArtImage* image = dirtyRects.GetArt("screen-object-art.bmp");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(dirtyRects.GetArt("screen-object-art.bmp"), image);
 }
 
+TEST_F(ArtCacheTest, TheScreenObjectHandsItsArtFolderToItsCache) {
+    const std::filesystem::path folder = MakeFolder("art");
+    WriteFrameIn(folder, "screen-folder-art.bmp", 3);
+    EXPECT_EQ(dirtyRects.GetArt("screen-folder-art.bmp"), nullptr);
+    dirtyRects.SetArtFolder(folder.string());
+    ArtImage* image = dirtyRects.GetArt("screen-folder-art.bmp");
+    // The screen object outlives the test: it gets its folder back before anything can fail.
+    dirtyRects.SetArtFolder("");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FrameWidths(image), (std::vector<int>{3}));
+    EXPECT_EQ(dirtyRects.GetArt("screen-folder-art.bmp"), image);
+}
+
 }  // namespace
